With --json, a script should learn from standard output how the update of one device ended. Today that stream stays empty when the instance number cannot be claimed or the --firmware folder cannot be read. A run that ends without a dialog text, such as one stopped by Ctrl-C, gives a final object whose result is empty. If the system refuses a thread at start-up, the program aborts. In each of these cases the final object should come, with the reason and the exit status; a refused thread should be an ordinary failure, also said on standard error. Existing messages and exit statuses stay, and --list, --version and --all gain no final object here.

A final object is currently written in just one place, at the end of Run, after the dialog has closed. It needs options.json and no options.list, and it is built from the session and the JsonEvents object. Any path that leaves the program earlier never reaches it, so a consumer of standard output has to treat an empty stream as a special case and fall back on the exit status.

There are two such early paths in plain sight. When ClaimInstance returns 0, Run writes a sentence to stderr and returns kInstanceLimit. When ReadImageFolder fails, UseFirmwareFolder writes its own sentence to stderr and main returns kBadFirmwareFolder. Both know exactly what went wrong and both tell only the human stream. This matters most for --all, whose copies run with their standard error discarded, because their events are supposed to carry what they say.

The third path is less visible. Run constructs the StopSignals object, which uses a thread of its own, and then the emulated devices, each of which also runs on a thread. If the system refuses one of them, the standard library reports that as std::system_error. Nothing in Run or main catches it, so the process would abort with neither a sentence nor an exit status from the program's own set. I have not checked how StopSignals starts its thread on every platform, but it is probably the same exception.

The last gap is in the object that does get written. Its result is json.Result(), which is the box text of the failure that ended the run or the completion text, and is empty before either exists. A run stopped by Ctrl-C, or one that finds no port to use, probably ends without either text, so the object carries an exit status and an empty reason. The result field is meant to hold the program's own words where the dialog has none.

I want one function for ending before the dialog opens, because the early paths need the same three things: the sentence on stderr with the program's prefix, the final object if one is wanted, and the status as an int. EndBeforeDialog does that. The callers then supply only the options, a device number, an ExitStatus and the reason, so the two streams cannot drift apart in wording.

Whether an object is wanted becomes a small predicate, WantsFinalObject: json, and none of all, list or version. Inside Run it gives the same answer as the present condition, since main sends --all to RunAll and returns early for --version. The firmware check in main is different, because it comes before both of those branches. There the predicate has to exclude them explicitly, or a bad folder with --version would produce an object for an update nobody asked for. For --all the parent is not a device, so it has no number to put in such an object.

To build the message in one place, UseFirmwareFolder stops writing and hands its text back through an error parameter, as ReadImageFolder and ParseCliOptions already do. The text keeps the "--firmware: " beginning and the ". Nothing was sent." ending, and EndBeforeDialog adds the "kt73b-update: " prefix and the newline, so stderr reads as it does now. The claim's sentence moves into ClaimRefusal with both of its wordings intact.

The device number needs a decision. If --instance was given, the refused object names that number. If not, no number has been claimed when the firmware folder fails or when every number is taken, so the object says 0, which is also the default of DeviceEnd. Inventing 1 would be worse, because another copy may really be updating device 1. The port names stay empty, and step and seconds stay 0, since no run has begun. After a successful claim, a start-up failure names the claimed instance.

For a refused thread I catch std::system_error around the construction of StopSignals and the emulated devices, and nowhere wider. A handler around all of Run could also catch something thrown while the dialog is running. It would then report step 0 for a device that is already half written, and would leave the back end registered. To keep the objects alive beyond the try block, StopSignals goes into a std::optional and is built with emplace, since it can be neither copied nor moved. The declaration order is unchanged, so the devices are still destroyed before it and the back end outlives both.

The order inside the try block matters as well. StopSignals must exist before any other thread does, so it is built first and the emulated devices second. I let StartEmulatedDevices return an empty vector without --emulate, which replaces the conditional expression with its explicitly typed empty vector and leaves a plain assignment. The start time is still taken after both, so the seconds of an ordinary run are measured from the same point.

For the empty result I fall back on InfoFor(status).meaning, the sentence --help gives for that exit status. The alternative is to remember the last text that the session sends to its error sink. That would be more specific for a wrongly named port, but the same sink also receives message boxes, and probably with a prefix and line ends meant for a person. The status table is stable and always agrees with the exitStatus in the same object. When json.Result() has a text it is used unchanged, so completed and failed runs report what they report today.

Take --json --instance 3 while another program holds number 3. Today stdout is empty, stderr says "kt73b-update: instance 3 is held by another program." and the status is kInstanceLimit. Afterwards stderr and the status are the same, and stdout has one final object with device 3, the result "instance 3 is held by another program.", the status's number and step 0. Take next a --json run that is interrupted before any failure or completion. Today its result is ""; afterwards it is the meaning of kInterrupted, while the device, ports, step and seconds come from the same sources as before.

A wrong command line stays as it is. When ParseCliOptions returns false, the options are of no use, so I cannot tell whether --json was really asked for. Searching the raw words for it would misfire when that word is the value of another option. The usage message on stderr and kUsage remain the answer there.

Tests should hold an instance lock and check that a --json run for that number prints exactly one final object with the sentence and the status, and that the same run without --json prints nothing on stdout. An unreadable firmware folder deserves the same pair, plus --version and --list with --json, which must give no object. An interrupted run should have a non-empty result. It still has to be checked how --all words a device whose copy was refused, because it now receives a final object from that copy where it received none before.

@@ -1,16 +1,21 @@
 // kt73b-update: the updater on the command line. The dialog program's own dialog runs on the
-// terminal back end, so the update, its texts and its log are the dialog's.
+// terminal back end, so the update, its texts and its log are the dialog's. With --json, once the
+// command line is understood, the update of one device ends standard output with its final
+// object, also when the dialog never opens.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/all_devices.h"
 #include "app/cli/child_process.h"
 #include "app/cli/cli_options.h"
 #include "app/cli/device_discovery.h"
+#include "app/cli/exit_status.h"
 #include "app/cli/json_events.h"
 #include "app/cli/update_session.h"
 #include "app/instance_numbering.h"
@@ -33,11 +38,35 @@
     std::fflush(stream);
 }
 
+// Whether standard output ends with a final object: with --json, when this process updates one
+// device itself. With --all the devices' own copies write theirs.
+bool WantsFinalObject(const cli::CliOptions& options) {
+    return options.json && !options.all && !options.list && !options.version;
+}
+
+// For an end before the dialog opens: says `why` on standard error and, where one is wanted, in
+// the final object. `device` is 0 when no instance number is known. Returns the exit status.
+int EndBeforeDialog(const cli::CliOptions& options, int device, ExitStatus status,
+                    const std::string& why) {
+    Write(stderr, "kt73b-update: " + why + "\n");
+    if (WantsFinalObject(options)) {
+        cli::DeviceEnd end;  // no port was chosen and no step begun
+        end.device = device;
+        end.result = why;
+        end.exitStatus = static_cast<int>(status);
+        Write(stdout, cli::FinalObject(end));
+    }
+    return static_cast<int>(status);
+}
+
 // The emulated devices, with the device's own timings so that the progress means something:
-// devices 1 to --emulate N, or with --instance only that instance's.
+// devices 1 to --emulate N, or with --instance only that instance's; none without --emulate.
 std::vector<std::unique_ptr<emu::LoopbackEmulator>> StartEmulatedDevices(
     const cli::CliOptions& options) {
     std::vector<std::unique_ptr<emu::LoopbackEmulator>> devices;
+    if (!options.emulate) {
+        return devices;
+    }
     const int first = options.instance != 0 ? options.instance : 1;
     const int last = options.instance != 0 ? options.instance : options.emulateCount;
     for (int instance = first; instance <= last; ++instance) {
@@ -61,6 +90,13 @@
     return lock.TryClaim(InstanceName(options.instance)) ? options.instance : 0;
 }
 
+// Why ClaimInstance claimed none.
+std::string ClaimRefusal(const cli::CliOptions& options) {
+    return options.instance == 0 ? InstanceLimitMessage()
+                                 : "instance " + std::to_string(options.instance) +
+                                       " is held by another program.";
+}
+
 void PrintVersion() {
     Write(stdout, InstanceName(1) +
                       " (kt73b-update " KT73B_VERSION ")\nFirmware an update writes: " +
@@ -68,15 +104,34 @@
 }
 
 // Images named on the command line take the place of those built in, before anything starts.
-bool UseFirmwareFolder(const std::string& folder) {
+// False, with the text for the user in `error`, when the folder cannot be used.
+bool UseFirmwareFolder(const std::string& folder, std::string& error) {
     ImageSet set;
-    std::string error;
     if (!ReadImageFolder(folder, set, error)) {
-        Write(stderr, "kt73b-update: --firmware: " + error + ". Nothing was sent.\n");
+        error = "--firmware: " + error + ". Nothing was sent.";
         return false;
     }
     UseImageSet(set);
     return true;
+}
+
+// How the dialog's run ended. Where the dialog has no text for it (Ctrl-C, no such port), the
+// result is what the exit status means.
+cli::DeviceEnd EndOfRun(int instance, const cli::JsonEvents& json,
+                        const cli::UpdateSession& session, std::chrono::duration<double> spent) {
+    const ExitStatus status = session.Outcome();
+    cli::DeviceEnd end;
+    end.device = instance;
+    end.in = session.ChosenIn();
+    end.out = session.ChosenOut();
+    end.result = json.Result();
+    if (end.result.empty()) {
+        end.result = cli::InfoFor(status).meaning;
+    }
+    end.exitStatus = static_cast<int>(status);
+    end.step = json.Step();
+    end.seconds = spent.count();
+    return end;
 }
 
 int Run(const cli::CliOptions& options) {
@@ -86,12 +141,8 @@
     os::InstanceLock lock;
     const int instance = ClaimInstance(options, lock);
     if (instance == 0) {
-        Write(stderr, "kt73b-update: " +
-                          (options.instance == 0 ? InstanceLimitMessage()
-                                                 : "instance " + std::to_string(options.instance) +
-                                                       " is held by another program.") +
-                          "\n");
-        return static_cast<int>(ExitStatus::kInstanceLimit);
+        return EndBeforeDialog(options, options.instance, ExitStatus::kInstanceLimit,
+                               ClaimRefusal(options));
     }
     if (instance > 1 && options.instance == 0) {
         Write(human, "This is copy " + std::to_string(instance) +
@@ -108,10 +159,16 @@
     cli::JsonEvents json(
         instance, [](std::string_view text) { Write(stdout, text); }, session);
     ui::TerminalBackend backend(session);
-    // Before any other thread exists: Ctrl-C then ends the dialog as Exit would.
-    ui::StopSignals stopSignals([&backend] { backend.Interrupt(); });
-    const auto devices = options.emulate ? StartEmulatedDevices(options)
-                                         : std::vector<std::unique_ptr<emu::LoopbackEmulator>>{};
+    std::optional<ui::StopSignals> stopSignals;
+    std::vector<std::unique_ptr<emu::LoopbackEmulator>> devices;
+    try {
+        // Before any other thread exists: Ctrl-C then ends the dialog as Exit would.
+        stopSignals.emplace([&backend] { backend.Interrupt(); });
+        devices = StartEmulatedDevices(options);
+    } catch (const std::system_error& refusal) {  // the system has no thread to give
+        return EndBeforeDialog(options, instance, ExitStatus::kOtherFailure,
+                               std::string("the run could not start: ") + refusal.what());
+    }
     const auto start = std::chrono::steady_clock::now();
     ui::SetBackend(&backend);
     {
@@ -121,11 +178,9 @@
     }  // the worker, if one still runs, is joined here
     ui::SetBackend(nullptr);
     winmm::EndDriverThreads();
-    if (options.json && !options.list) {
+    if (WantsFinalObject(options)) {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        Write(stdout,
-              cli::FinalObject({instance, session.ChosenIn(), session.ChosenOut(), json.Result(),
-                                static_cast<int>(session.Outcome()), json.Step(), spent.count()}));
+        Write(stdout, cli::FinalObject(EndOfRun(instance, json, session, spent)));
     }
     return static_cast<int>(session.Outcome());
 }
@@ -155,8 +210,8 @@
         Write(stdout, cli::CliHelpText());
         return 0;
     }
-    if (!options.firmwareFolder.empty() && !UseFirmwareFolder(options.firmwareFolder)) {
-        return static_cast<int>(ExitStatus::kBadFirmwareFolder);
+    if (!options.firmwareFolder.empty() && !UseFirmwareFolder(options.firmwareFolder, error)) {
+        return EndBeforeDialog(options, options.instance, ExitStatus::kBadFirmwareFolder, error);
     }
     if (options.version) {
         PrintVersion();
